The music panel and the sound page's bank loader write their tables with repeated code and repeated literals. Two loops carry the same rule for filling entries past the end of a list. The refusing body and the body that loads no bank each have their address written twice. The panel's label addresses are separate literals although they are evenly spaced. A correction made to one copy can easily miss the other. State each of these facts once, and keep the guest memory that is written, and the order in which texts are made, exactly as they are.

Two loops here do the same job. One fills the unlock test at kUnlockTest, the other fills the bank list at kBankList. Both walk a fixed number of entries, take the listed body while the index is below std::size of the array, and use a fallback body after that. Only the address, the count, the array and the fallback differ, so the rule is worth writing once and naming.

The literals repeat as well. The address 0x853D6 is the last element of kUnlockTestBodies and also the value of kRefused. The address 0x8130E is an element of kBankBodies and also the value of kNoBank. If one of these were corrected in only one place, the listed entry and the padding entries would silently point at different bodies. Nothing in the code ties the two copies together.

I cover both tables with a small function template, PutBodies, that takes the address, the entry count, the array and the fallback. PutTable already writes words from an address, but it takes an initializer list and has no notion of padding. Using it for these two tables would mean spelling out every fallback entry, which is more repetition. A template parameter for the array keeps std::size working on the constexpr arrays, so they stay as they are declared and the iterator header is still needed.

The two repeated literals need different treatment. The refusing body is the last one listed for the unlock test, so I can drop it from the array and let the fallback supply entry 15. The comment then has to say fifteen bodies instead of sixteen. The bank body that loads nothing is not last, because 0x8154B follows it, so dropping it would shift that body down by one pick. It must stay in the list, and I name it there as kNoBank, which has to be declared before the array.

Some values confirm this. Unlock entry 15 is at 0x85418. Today it gets 0x853D6 from the array, and afterwards it gets the same value from kRefused. Entry 19, the last one, is at 0x85428 and gets kRefused both ways. In the bank list, pick 26 at 0x816F8 still gets 0x8130E, pick 27 at 0x816FC still gets 0x8154B, and picks 28 and 29 still fall back to 0x8130E.

The panel labels hide a layout. MUSIC goes to 0x95DD08, the tracks start at 0x95DD5C and EXIT goes to 0x95DDB0, so the steps are both 0x54 bytes, which is 21 words. The existing comment already calls the track value item 1, so I read these as rows of one table by item, then by value. PutLabel computes the address from that. Item 1, value 0 gives 0x95DD08 plus 84, which is 0x95DD5C, and item 2 gives 0x95DDB0. The row width is my inference from the spacing, but the addresses that result are the ones in use now. The help rows are pairs of adjacent words, so PutTable fits them directly and the second base address, 0x95E2DC, goes away.

Order needs some care. MenuText places each text in the title's own room and returns its address, so the call order probably decides those addresses. I keep the sequence MUSIC, tracks, EXIT, then the help pairs. Within a pair, both calls sit in a braced initializer list, which C++ evaluates from left to right, so the help text is still made before the key hint. Passing them as ordinary function arguments would not guarantee that.

The entry counts, the track bounds at 0x146238 and 0x14623A, and every text remain the same, so a title built from these tables should not change. A test should pin down the words at the boundaries: unlock entries 14, 15 and 19, bank picks 25 to 29, and the three label rows. Comparing the whole written range before and after would be stronger still, since it would also catch a change in the order of the texts.

@@ -13,30 +13,43 @@
 
 namespace {
 
-// The unlock test's twenty entries: the first sixteen bodies in the game's
+// Writes a jump table of `entries` entries at `address`: the listed bodies
+// in order, then `rest` in every entry past them.
+template <typename Bodies>
+void PutBodies(uint32_t address, uint32_t entries, const Bodies& bodies, uint32_t rest) {
+  for (uint32_t i = 0; i < entries; ++i)
+    Put32(address + 4 * i, i < std::size(bodies) ? bodies[i] : rest);
+}
+
+// The unlock test's twenty entries: the first fifteen bodies in the game's
 // order (always, then the unlock bits one by one), the rest the body that
 // refuses. With no unlock bit set only track 0 can be chosen.
 constexpr uint32_t kUnlockTestBodies[] = {0x85340, 0x85346, 0x8534F, 0x85358, 0x85361, 0x8536A,
                                           0x85373, 0x8537E, 0x85389, 0x85394, 0x8539F, 0x853AA,
-                                          0x853B5, 0x853C0, 0x853CB, 0x853D6};
+                                          0x853B5, 0x853C0, 0x853CB};
 constexpr uint32_t kUnlockTest = 0x853DC, kUnlockTestEntries = 20, kRefused = 0x853D6;
+
+// The panel's labels, by item and then by the item's value.
+constexpr uint32_t kLabels = 0x95DD08, kLabelsPerItem = 21;
+
+void PutLabel(uint32_t item, uint32_t value, const std::string& text) {
+  Put32(kLabels + 4 * (kLabelsPerItem * item + value), MenuText(text));
+}
 
 constexpr uint32_t kTracks = 4;
 
 void WriteMusicPanel() {
-  for (uint32_t i = 0; i < kUnlockTestEntries; ++i)
-    Put32(kUnlockTest + 4 * i, i < std::size(kUnlockTestBodies) ? kUnlockTestBodies[i] : kRefused);
+  PutBodies(kUnlockTest, kUnlockTestEntries, kUnlockTestBodies, kRefused);
   // Item 1's bounds (low, high): the tracks 0 .. kTracks - 1.
   Put16(0x146238, 0);
   Put16(0x14623A, kTracks);
-  Put32(0x95DD08, MenuText("MUSIC"));
+  PutLabel(0, 0, "MUSIC");
   for (uint32_t v = 0; v < kTracks; ++v)
-    Put32(0x95DD5C + 4 * v, MenuText("TRACK " + std::string(v + 1, 'I')));
-  Put32(0x95DDB0, MenuText("EXIT"));
-  for (uint32_t row = 0; row < 3; ++row) {
-    Put32(0x95E2D8 + 8 * row, MenuText("MUSIC HELP " + std::to_string(row)));
-    Put32(0x95E2DC + 8 * row, MenuText("LEFT RIGHT TRACK"));
-  }
+    PutLabel(1, v, "TRACK " + std::string(v + 1, 'I'));
+  PutLabel(2, 0, "EXIT");
+  for (uint32_t row = 0; row < 3; ++row)
+    PutTable(0x95E2D8 + 8 * row, {MenuText("MUSIC HELP " + std::to_string(row)),
+                                  MenuText("LEFT RIGHT TRACK")});
 }
 
 // The loader's states: 0 releases what it loaded, 1 loads the picked
@@ -48,11 +61,11 @@
 // sound page's groups 0..3 are the first four, banks 1..4 of slot 4, all
 // from the containers the sound test screen names), the two bodies that
 // load nothing follow, the rest load nothing too.
+constexpr uint32_t kBankList = 0x81690, kPicks = 30, kNoBank = 0x8130E;
 constexpr uint32_t kBankBodies[] = {0x8131B, 0x8134F, 0x81361, 0x81373, 0x81385, 0x81397, 0x813A9,
                                     0x813BE, 0x813D3, 0x813E8, 0x813FB, 0x81410, 0x81425, 0x8143A,
                                     0x8144F, 0x81464, 0x81479, 0x8148E, 0x814A3, 0x814B8, 0x814CD,
-                                    0x814E2, 0x814F7, 0x8150C, 0x81521, 0x81536, 0x8130E, 0x8154B};
-constexpr uint32_t kBankList = 0x81690, kPicks = 30, kNoBank = 0x8130E;
+                                    0x814E2, 0x814F7, 0x8150C, 0x81521, 0x81536, kNoBank, 0x8154B};
 
 void WriteSoundTestLoader() {
   PutTable(kStageTable, {0x812CF, 0x812FB, 0x81561, 0x81588});
@@ -61,8 +74,7 @@
   stages[1] = kLoad;
   stages[240] = kFinish;
   PutBytes(kStageBytes, stages);
-  for (uint32_t i = 0; i < kPicks; ++i)
-    Put32(kBankList + 4 * i, i < std::size(kBankBodies) ? kBankBodies[i] : kNoBank);
+  PutBodies(kBankList, kPicks, kBankBodies, kNoBank);
 }
 
 }  // namespace
